The contrast test measures fields and selects only while they are empty, so the text a person types or the option they choose is never checked. Cover both at 4.5:1 in either appearance and on every page, so a palette change cannot quietly make entered values unreadable.

The pieces shown on the page are one field, one select, three buttons and the ring. The field and the select probably both stand there empty, so the only words measured in them are placeholders. A kit normally paints a placeholder and an entered value in different colours, so a passing placeholder says nothing about the value. If someone changed the value's colour, this table would not notice, although the value is the text that people read most in a control.

I add a second field and a second select that hold a value, and leave the empty ones alone. Filling the existing pair would lose the placeholder figures, and calling setText between two grabs would need a second image. With separate widgets, the single grab after the show loop covers everything. They go at y 210, which is below the ring, whose box starts at 160 and is 40 high. Both must also join the list in the loop, because a child created after its page is shown stays hidden until show() is called.

Given std::nullopt, MorvelSelect marks no option, so currentIndex() is -1 and the placeholder is shown. Given the value 1 with the option pair 1 and "Field", the index is 0 and the box shows "Field". For the field, setText("Printer") replaces the placeholder. Its box is 260 wide from x 10, so the fill is sampled at x 139. A word as short as "Printer" should end well before that point, so the sample is the fill and not a glyph. The select's area stops 40 pixels short of its right edge, which should keep the chevron out, so a strong chevron cannot hide weak text.

Both new measures use kText, because these are words and not edges. I expect them to pass as the kit stands, since an entered value is probably painted in the palette's main text colour, which should stand out at least as well as a placeholder. The exact ratios still have to be read off a run. Each page gains one table line for the typed text and one for the chosen text, so a failure says which control is at fault.

@@ -142,8 +142,16 @@
       destructive->setGeometry(260, 160, destructive->sizeHint().width(), destructive->sizeHint().height());
       auto *ring = new RingProbe(&ground);
       ring->setGeometry(420, 160, 100, 40);
-      for (QWidget *piece :
-           std::initializer_list<QWidget *>{field, select, secondary, primary, destructive, ring})
+      // A field and a select that hold a value, which is not painted as a placeholder is.
+      auto *filledField = new MorvelTextField(&ground);
+      filledField->setText(QStringLiteral("Printer"));
+      filledField->setGeometry(10, 210, 260, filledField->sizeHint().height());
+      auto *chosenSelect = new MorvelSelect<int>(
+          {{1, QStringLiteral("Field")}}, 1, [](const int &) {}, QStringLiteral("Choose a group"),
+          200, &ground);
+      chosenSelect->move(290, 210);
+      for (QWidget *piece : std::initializer_list<QWidget *>{field, select, secondary, primary, destructive,
+                                                             ring, filledField, chosenSelect})
         piece->show();
       ground.show();
       const QImage image = ground.grab().toImage();
@@ -171,6 +179,15 @@
                            test::inkIn(image, QRect(secondary->geometry().center().x(), secondary->y(), 1, 3),
                                        page.colour),
                            page.colour)};
+      const QRect filledBox = filledField->geometry();
+      const QColor filledFill = image.pixelColor(filledBox.center().x(), filledBox.center().y());
+      table << Measure{
+          where(QStringLiteral("typed text / field")), kText,
+          test::contrastRatio(test::inkIn(image, filledBox.adjusted(4, 4, -4, -4), filledFill), filledFill)};
+      table << Measure{where(QStringLiteral("chosen text / select box")), kText,
+                       test::contrastRatio(test::inkIn(image, chosenSelect->geometry().adjusted(4, 4, -40, -4),
+                                                       palette.control),
+                                           palette.control)};
       const QColor primaryFill = image.pixelColor(primary->x() + 3, primary->geometry().center().y());
       table << Measure{
           where(QStringLiteral("primary button text / fill")), kText,
